On PostgreSQL, `acquire_rate_limit` sends an insert for the bucket row on every take, even though the row already exists after the first take of a key. A take on an existing bucket therefore costs three statements, one of which does nothing, and rate limits are checked often enough for that round trip to matter.

A take on an existing bucket should need just the locking read and the write. Takers must still never read the same state, including when several race to create a key. The first take of a key may cost one extra statement. Results and stored rows stay as they are.

Inside its write transaction, `acquire_rate_limit` first builds `full`, the bucket that a new key starts with. On PostgreSQL it then executes `insert_bucket_if_missing(full)`, reads the row with `select_bucket_for_update(key)`, and finally writes the new level with `upsert_rate_limits(row)`. The insert runs unconditionally because a row lock needs a row to hold on to: without one, two first takers could both see nothing and both start from a full bucket.

That reason applies only while the row is missing. Every take stores its result, refusals included, so from the second take of a key onwards the insert normally finds the row in place and changes nothing. It still costs a round trip to the server, inside a transaction that holds a pooled connection. The common case pays for a situation that normally occurs once per key.

I therefore reverse the order: the locking read goes first, and the insert follows only when that read returns no row. When the row is there, the read has already locked it, so a second taker of the same key waits and then reads the level that the first one stored. This is the same protection as today, with one statement fewer.

The missing row needs more care. Two takers can both read nothing, because a locking read that finds no row locks nothing. Both then run the insert, and the unique key lets one of them through while the other waits for that transaction to end. The loser must not go on with its own full bucket, so the bucket is read again with the lock after the insert. Under PostgreSQL's default isolation each statement has its own snapshot, so this second read sees the row that the winner committed. From that point the sequence is the present one: insert, locking read, write.

I could avoid the second read for the winner by testing how many rows the insert changed, since `Connection::execute` returns that number. I decide against it. It would make correctness depend on how `insert_bucket_if_missing` reports a conflict, which I would have to check, and it would save one statement once in the life of a key. Reading again works whatever count comes back, and it takes the stored values from the database just as the present code does.

Take a bucket that holds 2 tokens, last refilled 1500 ms ago, with a rate of 4, a maximum of 5 and a count of 3. The refill gives 8, the cap makes it 5, and the take succeeds and leaves 2. The present lines reach that on PostgreSQL with an insert that has no effect, a locking read and an upsert, which makes three statements. The new lines use the locking read and the upsert, which makes two. For a key with no row and the same maximum and count, the bucket starts at 5 and again ends at 2. That first take goes from three statements to four, because an empty read now comes before the insert. I accept this, since each later take of the key saves one.

SQLite keeps its two statements, a plain read and a replace. Its write transaction takes the write lock at the start, so no other connection can create the row between the read and the write, and a missing row can go straight to the full bucket. Both dialects gain a little in copying. `full`, with its copy of `key`, is now built only when no row was found, and the stored row is moved out of its optional where `stored ? *stored : full` copied it. The explicit moves are why I include `<utility>`.

The choice of select per dialect is needed twice on PostgreSQL, so it goes into a small helper. A second helper returns the bucket that a take starts from, which leaves the transaction body with load, compute and store. If the second read also finds nothing, for example because something deleted the row in between, the full bucket is used, as the present fallback does. The `sqlite` flag is then needed only for the choice between replace and upsert, so it moves next to that write.

A test should pin down behaviour on both dialects: a new key starts full, and an existing key keeps its stored `max_tokens` and `refill_rate`. A refused take should still store the refilled level and the new time. On PostgreSQL, the valuable case is several threads taking from one new key at once, where the number of successes must not exceed what a single full bucket holds. A refill rate of 0 keeps that count exact.

@@ -2,12 +2,15 @@
  * Limits rates with token buckets kept in the database. `acquire_rate_limit` reads a bucket in a
  * write transaction, lets `refill_and_take` work out the new level from the elapsed time, and
  * stores the result whether or not tokens were granted. The arithmetic touches no database state.
+ * Nearly every take finds its bucket stored, so that case costs one read and one write; only a
+ * missing bucket on PostgreSQL costs more (see `load_bucket`).
  */
 #include "core/storage/sql_common/rate_limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/clock/clock.h"
 #include "core/sql/statements/workers_control.h"
@@ -27,6 +30,32 @@
   KORVEL_ASSIGN_OR_RETURN(row.refill_rate, r.f64(3));
   KORVEL_ASSIGN_OR_RETURN(row.last_refill, r.i64(4));
   return row;
+}
+
+// The stored bucket of `key`, or nothing. On PostgreSQL a row that is found stays locked until the
+// transaction ends, so that two takers never read one state.
+Result<std::optional<sql::RateLimitRow>> find_bucket(sql::Connection& conn, const std::string& key) {
+  if (conn.dialect() == sql::Dialect::Sqlite) {
+    return query_one<sql::RateLimitRow>(conn, sql::select_rate_limits_rows_by_key(key), read_bucket);
+  }
+  return query_one<sql::RateLimitRow>(conn, Result<sql::Statement>(sql::select_bucket_for_update(key)), read_bucket);
+}
+
+// The bucket a take starts from: the stored one, or a full one when the key has none.
+Result<sql::RateLimitRow> load_bucket(sql::Connection& conn, const std::string& key, double max_tokens,
+                                      double refill_rate, int64_t now) {
+  KORVEL_ASSIGN_OR_RETURN(std::optional<sql::RateLimitRow> stored, find_bucket(conn, key));
+  if (stored) return *std::move(stored);
+  // A key seen for the first time starts with a full bucket and no elapsed time.
+  sql::RateLimitRow full{key, max_tokens, max_tokens, refill_rate, now};
+  // SQLite's write transaction already keeps every other writer out.
+  if (conn.dialect() == sql::Dialect::Sqlite) return full;
+  // PostgreSQL: a missing row could not be locked. Make sure it exists, then read it again under
+  // the lock: another taker may have created it, and taken from it, in the meantime.
+  KORVEL_TRY(conn.execute(sql::insert_bucket_if_missing(full)));
+  KORVEL_ASSIGN_OR_RETURN(stored, find_bucket(conn, key));
+  if (stored) return *std::move(stored);
+  return full;
 }
 
 }  // namespace
@@ -55,20 +84,11 @@
   const int64_t now = clock::now_ms();
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
   return in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<bool> {
-    // A key seen for the first time starts with a full bucket and no elapsed time.
-    const sql::RateLimitRow full{key, max_tokens, max_tokens, refill_rate, now};
-    const bool sqlite = conn->dialect() == sql::Dialect::Sqlite;
-    // PostgreSQL: make sure the row exists, then lock it, so that two takers never read one state.
-    if (!sqlite) KORVEL_TRY(conn->execute(sql::insert_bucket_if_missing(full)));
-    KORVEL_ASSIGN_OR_RETURN(std::optional<sql::RateLimitRow> stored,
-                            query_one<sql::RateLimitRow>(*conn,
-                                                         sqlite ? sql::select_rate_limits_rows_by_key(key)
-                                                                : Result<sql::Statement>(sql::select_bucket_for_update(key)),
-                                                         read_bucket));
-    sql::RateLimitRow row = stored ? *stored : full;
+    KORVEL_ASSIGN_OR_RETURN(sql::RateLimitRow row, load_bucket(*conn, key, max_tokens, refill_rate, now));
     const BucketTake take = refill_and_take(row.tokens, row.last_refill, now, count, max_tokens, refill_rate);
     row.tokens = take.tokens;
     row.last_refill = now;
+    const bool sqlite = conn->dialect() == sql::Dialect::Sqlite;
     // Also written on a refusal: the refilled level and the new time must be stored together, or
     // refill time would be lost or counted twice.
     KORVEL_TRY(execute(*conn, sqlite ? sql::replace_into_rate_limits(row) : sql::upsert_rate_limits(row)));
